The reader callbacks that count a response check the same thing twice. `Key` makes a member pending only when the object around it is one that reads it, yet `StartArray`, `String` and `Bool` test the kind of object again for nearly every member. Each callback must also count the value and take the pending member in separate steps, and `Push` clears the member once more. Please simplify this, so that the rule about which object reads which member has one home and a future member is harder to wire up wrongly. The counts must stay exactly as they are.

The handler works in two steps. `Key` decides whether a name matters: it looks the name up, checks it against `wanted` for the kind of object on top of the frame stack, drops repeats through `*seen`, and only then stores the name in `c_.pending_`. The callback for the value that follows picks up the pending member and stores the value in the right place.

The second step does not trust the first. `StartArray` has four conditions that each pair a frame with a member, `String` has a three-way branch on `Top()` with member tests inside each branch, and `Bool` tests the frame twice. Most of those frame tests cannot change the outcome. If `member` is `kField`, `Key` has already established that the top frame is one that wants `kField`, so asking for `Frame::Error` again adds nothing. The same holds for `kEpisodes` and `kServiceLine`.

The frame does matter for the names that a root and an episode share: `kErrors`, `kDominantServiceLine`, `kDominantNpoc` and `kSuccess`. There the question is no longer whether the member is read, but which of two destinations it goes to. A conditional on `Top() == Frame::Root` says exactly that, and it needs only one test, because the other possibility is an episode. I want the callbacks to show that distinction, with a comment in `Key` stating the guarantee they rely on, since it would otherwise be easy to miss.

The second piece of repetition is the pair `Element()` and `Take()`. `StartArray`, `String`, `Bool` and `Default` all call both, and forgetting either one would be a silent miscount: an array that looks empty, or a member that stays pending. I would rather have `Element()` do both jobs, counting the value and returning the member it belongs to, after which nothing is pending. A callback that has no use for the member can ignore the result, as `Default` does for numbers and null.

That also makes the reset in `Push` redundant. Once `Element()` has run for an object or array, the pending member is already `kNone` when the new frame goes on the stack. The opening object of a whole response is probably the one container that has no enclosing value to count, but no key comes before it either, so nothing can be pending provided the state is cleared between responses. `Push` can then deal with the two stacks alone, which is what its comment already describes. The comments in `StartArray`, `String` and `Default` that mention `Push` clearing the member, or `Take`, have to be reworded to match.

I considered a table mapping each pair of frame and member to a destination, but the destinations are views, booleans and frames, so one table would not serve all the callbacks. `spellHasDominant_` would still need its own special case as well. A helper that returns a pointer to the view for a string would only move the branch in `String` somewhere else. Short conditions on the member, with the frame consulted only where two objects share a name, stay closest to how the code already reads.

Take `{"DominantServiceLine": "", "Episodes": [{"DominantServiceLine": "A1"}]}`. Today the empty string reaches the `Frame::Root` branch of `String`, which sets `spellHasDominant_` and stores the empty view in `dominant_`; the string `A1` reaches the `Frame::Episode` branch and lands in `episode_.dominant`. With the new conditions the first string has `root` true, so it sets the same flag and fills `dominant_`, and the second has `root` false and fills `episode_.dominant`. The flag must stay tied to the root, because setting it for an episode's line would stop the first episode from standing in.

Now take an episode's `"ServiceLine": ["A", null]`. Today `StartArray` pairs `Frame::Episode` with `kServiceLine` and pushes `Frame::ServiceLines`; then `"A"` and the null each raise the array's counter, to 2, and match no member because `Push` cleared it. Under the new code the array's own `Element()` call returns `kServiceLine` and leaves nothing pending, so the same frame is pushed, both elements get `kNone`, and the counter still ends at 2.

A response that is itself an array is the case to check for `StartArray`, because the guard on an empty frame stack goes away there. `Element()` already does nothing to the counters when `elements_` is empty, and with no key before the array it returns `kNone`, so the frame stays `Frame::Other` as today. The comment about the empty stack should therefore mention an array as well as a plain value.

Callers only use `Count` with the text, the mode and the summary, so nothing changes for them. Tests should pin the names shared by both objects, with different values in the root and the episode for `Success`, both dominant codes and `Errors`, so that a swapped destination shows up. Worth covering too are a member name in an object that does not read it, such as `"ServiceLine"` in the root, strings inside arrays, an array holding only null, and a response whose root is an array.

@@ -70,16 +70,11 @@
   }
   bool StartArray() {
     Frame frame = Frame::Other;
-    if (!c_.frames_.empty()) {
-      Element();
-      // Taken while Top() is still the enclosing object, and before Push clears the pending
-      // member.
-      const Member member = Take();
-      if (Top() == Frame::Root && member == kErrors) frame = Frame::RootErrors;
-      if (Top() == Frame::Root && member == kEpisodes) frame = Frame::Episodes;
-      if (Top() == Frame::Episode && member == kErrors) frame = Frame::EpisodeErrors;
-      if (Top() == Frame::Episode && member == kServiceLine) frame = Frame::ServiceLines;
-    }
+    // Read before Push, while Top() is still the object around the array.
+    const Member member = Element();
+    if (member == kErrors) frame = Top() == Frame::Root ? Frame::RootErrors : Frame::EpisodeErrors;
+    if (member == kEpisodes) frame = Frame::Episodes;
+    if (member == kServiceLine) frame = Frame::ServiceLines;
     Push(frame);
     return true;
   }
@@ -122,48 +117,36 @@
     // up the member and success stays false.
     if ((member & wanted) == 0 || (*seen & member) != 0) return true;
     *seen |= member;
+    // A pending member is thus always one that the object on top reads. The value callbacks rely on
+    // it, and ask for Top() only where a root and an episode share the name.
     c_.pending_ = member;
     return true;
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    Element();
     const View view{text, length};
-    // Inside an array this gives kNone, since Push cleared the pending member, so the strings of
-    // an array match no member.
-    const Member member = Take();
-    if (Top() == Frame::Root) {
-      if (member == kDominantServiceLine) {
-        // Set for an empty string too: a root that names its dominant line, even as "", keeps the
-        // first episode from standing in.
-        c_.spellHasDominant_ = true;
-        c_.dominant_ = view;
-      } else if (member == kDominantNpoc) {
-        c_.npoc_ = view;
-      }
-    } else if (Top() == Frame::Episode) {
-      if (member == kDominantServiceLine) c_.episode_.dominant = view;
-      if (member == kDominantNpoc) c_.episode_.npoc = view;
-    } else if (Top() == Frame::Error) {
-      if (member == kField) c_.error_.field = view;
-      if (member == kMessage) c_.error_.message = view;
-      if (member == kValue) c_.error_.value = view;
-    }
+    // Inside an array this gives kNone, since the array itself took the pending member, so the
+    // strings of an array match no member.
+    const Member member = Element();
+    const bool root = Top() == Frame::Root;
+    // Set for an empty string too: a root that names its dominant line, even as "", keeps the
+    // first episode from standing in.
+    if (root && member == kDominantServiceLine) c_.spellHasDominant_ = true;
+    if (member == kDominantServiceLine) (root ? c_.dominant_ : c_.episode_.dominant) = view;
+    if (member == kDominantNpoc) (root ? c_.npoc_ : c_.episode_.npoc) = view;
+    if (member == kField) c_.error_.field = view;
+    if (member == kMessage) c_.error_.message = view;
+    if (member == kValue) c_.error_.value = view;
     return true;
   }
   bool Bool(bool value) {
-    Element();
-    if (Take() == kSuccess) {
-      if (Top() == Frame::Root) c_.success_ = value;
-      if (Top() == Frame::Episode) c_.episode_.success = value;
-    }
+    if (Element() == kSuccess) (Top() == Frame::Root ? c_.success_ : c_.episode_.success) = value;
     return true;
   }
   // Numbers and null: none of the members read takes one.
   bool Default() {
-    // Still counts as an element, so [null] is a filled array. Take then drops the pending member,
-    // which keeps its default.
+    // Still counts as an element, so [null] is a filled array. The member it belongs to is
+    // dropped, and keeps its default.
     Element();
-    Take();
     return true;
   }
 
@@ -197,7 +180,6 @@
     // Both stacks grow and shrink together: the last counter belongs to the last frame.
     c_.frames_.push_back(frame);
     c_.elements_.push_back(0);
-    c_.pending_ = kNone;
   }
   Frame Pop() {
     const Frame frame = c_.frames_.back();
@@ -205,12 +187,11 @@
     c_.elements_.pop_back();
     return frame;
   }
-  void Element() {
-    // The stack is empty here when the root itself is a plain value.
+  // Counts the value now read and gives the member it belongs to. Nothing is pending afterwards,
+  // so no value nested in this one can match that member.
+  Member Element() {
+    // The stack is empty here when the root itself is a plain value or an array.
     if (!c_.elements_.empty()) ++c_.elements_.back();
-  }
-  // The member the value now read belongs to, once.
-  Member Take() {
     const Member member = c_.pending_;
     c_.pending_ = kNone;
     return member;
